The scheme grid and the five comparison lists on the layout page do not react to each other. To see how often a digit from the scheme was drawn in each comparison range, the user has to search five lists by eye, and following one list's row through the others is just as slow. Selecting cells in the scheme should highlight the rows holding those digits in the comparison lists and bring them into view. Selecting a list row should do the same across the lists and end any row selection in the others. The highlighting should stay correct after a recalculation.

The page fills a scheme grid and five comparison lists from the same layout tab, but nothing connects them. `ShowCompare` fills each list and calls `Resort`, `ShowScheme` sizes the columns after its fill, and a selection in either place has no effect on the other. Both views nevertheless describe the same digits: a scheme cell holds the digits with one count and one last draw, and a comparison row holds the digits with one count in its range.

Take a scheme cell with the text "3, [7]" and a comparison list with the rows 4: "3, 7" and 2: "0, 5". Today, selecting that cell leaves both rows looking exactly as before. With the new lines the selection gives the values 3 and 7, the row with count 4 gets a tinted background, and the row with count 2 stays plain. The same happens in the other four lists, wherever 3 or 7 stands in them.

The text needs no new parser. `TViewFilterValues::AddCells` already splits a cell text at the comma and reads each part through `CellValue`, which removes the square brackets. I use it on the scheme rectangle and on the digits column of a list row. Both sides are then compared as numbers, so "[7]" in the scheme matches "7" in a list. Comparing strings would miss that match, because the brackets mark a digit of the following draw and the list rows do not carry them.

For the scheme side I take the rectangle from `SelectedGridRect`, as the keep and delete commands do. The traced digits are therefore the ones those commands would act on. Its coordinates are grid coordinates with the header row and column counted, so they index the text grid directly and need no shift by one.

The second source is a row selected in one of the lists. Two sources need a rule for which one counts, and I want to avoid a stored "last source" flag, since that would be more state to keep in step with the widgets. The rule is that selected list rows win, and the scheme rectangle counts only while no list row is selected. `TracedDigits` works this out from the widgets each time it is called.

That rule works only if a later pick in the scheme removes the list selection, so the scheme handler clears the row selection in all five lists when its rectangle is not empty. A row picked in one list likewise clears the other four. The scheme selection itself is left alone when a list row is picked, because the filter commands depend on it and tracing a digit should not disable them.

Clearing a list from code would make that list emit `itemSelectionChanged` and run the handler again. `ClearListSelections` therefore puts a `QSignalBlocker` on each list it clears. The blocker silences only the list widget's own signals. The selection model still tells the view that the selection changed, so the old selection is repainted correctly.

One sequence would slip past `selectionChanged` alone. The user selects a scheme cell, then a list row, and then clicks the same scheme cell again. The grid selection has not changed, so no signal arrives and the list row would keep winning. I connect the grid's `pressed` signal to the same handler, which makes the second click count as a new pick. Running the handler twice for an ordinary click is harmless, because the result depends only on the current selections.

Recalculation is the other way the highlighting could go stale. `ShowCompare` creates new items that carry no background, so it marks them once all lists are filled and sorted. `ShowScheme` does the same at its end, because its digits may have moved to other cells. A model reset also probably drops the grid selection without emitting `selectionChanged`, so waiting for the signal there would be wrong. If no selection is left afterwards, the marks disappear, which is the correct state.

There can be a moment when the engine has already rebuilt the scheme and the view has not yet followed. The selected rectangle may then reach past the new grid, and `At` does no range check. The callback that reads the scheme therefore asks `Contains` first and returns an empty text outside the grid, which `AddCells` skips.

For the appearance I use the list's own palette highlight colour with reduced opacity, as the item's background. Selecting the matching rows instead looks simpler, but it would mix up what the user selected with what the page found, and the rule about which source wins would stop working. A fixed colour could clash with a dark palette. Unmarked rows get an empty `QVariant`, so they return to the default background and not to a painted one.

A marked row can lie outside the visible part of a short list, so each list scrolls to its first marked row. The exception is the list in which the user is selecting: its rows are already under the cursor, and scrolling it would move them away. A list whose range does not contain the digit marks nothing and keeps its scroll position.

The helpers can stay free functions in the anonymous namespace that take the grid, the scheme text and the array of lists. They keep no state of their own, so the class declaration does not have to change. The list type uses `kLayoutCompareLists`, which equals the five slots of the page's array, so `FCompareLists` passes without conversion. The cost is small: a list has at most ten rows, because there are ten digits and each has one count in a range.

A test should select a scheme cell with two digits, one of them in brackets, and check the `Qt::BackgroundRole` data of the matching and the other rows in all five lists. It should then select a row in one list and check that the other lists lose their selection while the grid rectangle stays. Pressing the already selected scheme cell should bring its digits back. Finally, a forced comparison refresh with the scheme cell still selected should give fresh rows with the right marks.

@@ -5,12 +5,16 @@
  * ShowCompare rebuild only when the tab's Revision or CompareRevision has not been shown yet. Spin
  * values go straight into the workspace form keys, and Enter or the refresh commands recompute the
  * scheme or the comparisons. The keep and delete commands pass the selected grid rectangle to the
- * workspace's layout filter.
+ * workspace's layout filter. The digits selected in the scheme, or in a row of a comparison list,
+ * are traced through the comparison lists: the rows that hold them get a tinted background.
  */
 #include "views/pages/LayoutPage.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QPalette>
 #include <QResizeEvent>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTableView>
@@ -38,6 +42,73 @@
 constexpr int kColumnWidth = 40;
 constexpr int kTextRoom = 10;
 constexpr int kRangeColumnWidth = 90;
+// Opacity, out of 255, of the highlight colour behind the marked rows of the comparison lists.
+constexpr int kMarkAlpha = 80;
+
+using TCompareLists = std::array<TSortableList*, kLayoutCompareLists>;
+
+// Adds the digits of one text, such as "3, [7]", to values.
+void AddDigits(TViewFilterValues& values, const std::string& text) {
+    values.AddCells(TGridRect{0, 0, 0, 0}, [&text](int, int) { return text; });
+}
+
+// The digits to trace: those of the rows selected in the comparison lists or, while no row is
+// selected there, those of the rectangle selected in the scheme.
+TViewFilterValues TracedDigits(const QTableView* grid, const TTextGrid& scheme, const TCompareLists& lists) {
+    TViewFilterValues digits;
+    for (const TSortableList* list : lists) {
+        for (const QTreeWidgetItem* item : list->selectedItems())
+            AddDigits(digits, item->text(1).toStdString());
+    }
+    if (!digits.Empty()) return digits;
+    // The engine may have rebuilt the scheme before the view follows, so the rectangle can reach
+    // past the grid.
+    digits.AddCells(SelectedGridRect(grid), [&scheme](int column, int row) {
+        return scheme.Contains(column, row) ? scheme.At(column, row) : std::string();
+    });
+    return digits;
+}
+
+// Whether the text holds at least one of the digits.
+bool HoldsAny(const std::string& text, const TViewFilterValues& digits) {
+    TViewFilterValues own;
+    AddDigits(own, text);
+    const auto& wanted = digits.Values();
+    return std::any_of(own.Values().begin(), own.Values().end(), [&wanted](int32_t digit) {
+        return std::find(wanted.begin(), wanted.end(), digit) != wanted.end();
+    });
+}
+
+// Tints the rows of one list that hold a traced digit and gives the others the default background.
+void MarkRows(TSortableList* list, const TViewFilterValues& digits) {
+    QColor colour = list->palette().color(QPalette::Highlight);
+    colour.setAlpha(kMarkAlpha);
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool marked = HoldsAny(item->text(1).toStdString(), digits);
+        const QVariant background = marked ? QVariant::fromValue(QBrush(colour)) : QVariant();
+        for (int column = 0; column < list->columnCount(); ++column)
+            item->setData(column, Qt::BackgroundRole, background);
+        if (marked && !first) first = item;
+    }
+    // The list the user is selecting in stays where it is.
+    if (first && list->selectedItems().isEmpty()) list->scrollToItem(first);
+}
+
+void MarkCompareLists(const QTableView* grid, const TTextGrid& scheme, const TCompareLists& lists) {
+    const TViewFilterValues digits = TracedDigits(grid, scheme, lists);
+    for (TSortableList* list : lists) MarkRows(list, digits);
+}
+
+// Ends the row selection of every list except keep (null: of all), without their signals.
+void ClearListSelections(const TCompareLists& lists, const TSortableList* keep) {
+    for (TSortableList* list : lists) {
+        if (list == keep) continue;
+        const QSignalBlocker blocker(list);
+        list->clearSelection();
+    }
+}
 
 // The five comparison lists side by side: the first four a fifth of the width each, less one
 // handle, the fifth the rest.
@@ -96,6 +167,15 @@
 
     FSplit = MakeSplit("spLayout", this, FGrid, MakeComparePanel());
     AddContent(FSplit);
+
+    // Cells picked in the scheme take over from a row selected in a comparison list. Pressing a
+    // cell that is already selected changes no selection, so presses are followed as well.
+    auto schemePicked = [this, &tab] {
+        if (!SelectedGridRect(FGrid).Empty()) ClearListSelections(FCompareLists, nullptr);
+        MarkCompareLists(FGrid, tab.Scheme().Grid, FCompareLists);
+    };
+    connect(FGrid->selectionModel(), &QItemSelectionModel::selectionChanged, this, schemePicked);
+    connect(FGrid, &QTableView::pressed, this, schemePicked);
 
     // Each change writes the form key at once. StoreKeys writes the same value again when the keys
     // are saved.
@@ -132,6 +212,11 @@
             MakeSortableList(list.c_str(), lists, {{"Кол-во", 60, Qt::AlignRight}, {"", kRangeColumnWidth}});
         // Each list starts sorted on column 0, the count.
         l->Sort().Set(0, true);
+        // A row selected here is traced through all the lists and ends the selection of the others.
+        connect(l, &QTreeWidget::itemSelectionChanged, this, [this, l] {
+            if (!l->selectedItems().isEmpty()) ClearListSelections(FCompareLists, l);
+            MarkCompareLists(FGrid, Ctx.Ws.LayoutTab().Scheme().Grid, FCompareLists);
+        });
         FCompareLists[i] = l;
         lists->addWidget(l);
     }
@@ -211,6 +296,8 @@
             width = std::max(width, cells.horizontalAdvance(ToQ(grid.At(column, row))) + kTextRoom);
         FGrid->horizontalHeader()->resizeSection(column - 1, std::max(kColumnWidth, width));
     }
+    // The selection may be gone or cover other digits now.
+    MarkCompareLists(FGrid, grid, FCompareLists);
 }
 
 void TLayoutPage::ShowCompare() {
@@ -233,6 +320,8 @@
         }
         list->Resort();
     }
+    // The new rows carry no marks yet.
+    MarkCompareLists(FGrid, tab.Scheme().Grid, FCompareLists);
 }
 
 void TLayoutPage::BusyChanged(bool busy) {
